The tests for the operating-system label leave parts of its documented behaviour open. The time-out test passes even if the call waits for the tool to finish, and it does not try a tool that answers and then hangs. Please also cover a tool that may not be executed, one that prints its answer in pieces, and the number of arguments the tool receives. On the Linux side, cover a release file with a version but no ID, a commented-out ID, punctuation inside values, and a version with trailing text. Existing checks must stay.

The weakest check here is the time-out one. It runs a script that does `exec sleep 30` with a limit of 100 and compares the result with "darwin". That comparison looks only at the label. If `DetectOS` slept through all thirty seconds and then noticed that the limit had passed, it would still return "darwin" and the test would be green. The limit exists so that start-up is not held up by a slow tool, so the test should also look at the time the call takes.

I measure that with `std::chrono::steady_clock`, which is not affected by changes to the wall clock, and this needs the `<chrono>` header. The bound is 15 seconds, half of the sleep. A tight bound near 100 milliseconds would make a busy machine fail the test for no good reason, while 15 seconds still separates a call that was cut short from one that waited for the sleep to end. I compare plain seconds as a double, so that a failure prints a readable number.

The same test is the right home for a second script, `echo 14.5; exec sleep 30`. The header says that a time-out gives "darwin", and it makes no exception for a tool that has already printed something. With `exec sleep 30` alone there is no output at all, so an empty answer could produce the same label by a different route. With the second script a usable answer has most likely been written before the limit, and the expected label is still "darwin". Both scripts use `exec`, so the process that the limit ends is the sleeping one and no child stays behind.

Next comes a tool that exists but may not be executed. The header lists a failing tool and a missing tool as reasons for "darwin", and a file without execute permission is a tool that cannot even start. The helper `Tool` always applies mode 0755, so it cannot produce such a file. I give it a `mode` parameter that defaults to 0755, which leaves calls with only a body as they are. Writing the file by hand in one test would repeat what the helper already does.

The script for that case is `echo 14.5`, which would be a good answer if it ran. With mode 0644 the expected label is "darwin". I then set the same file to 0755 and expect "macOS/14.5", which shows that the permission alone made the difference and not a mistake in the script. A path that names a folder is a close relative, because a folder cannot be executed either, so I check the temporary folder itself as well. Even a process running as root cannot execute a file that has no execute bit, so the check should not depend on who runs the tests.

In the table of answers, the first case checks that `$1` is `-productVersion`, but it would still pass if further arguments followed. The documented call is the tool with that one argument, so I add `[ $# -eq 1 ] && echo 14.5`. With exactly one argument it prints 14.5 and the label is "macOS/14.5". With two arguments the script would print nothing and exit with a failure, and the label would be "darwin".

The other new answer arrives in two pieces: `printf 14; sleep 1; echo .5`. An implementation that took the first successful read as the whole answer would return "macOS/14", whereas the right label is "macOS/14.5". The neighbouring cases print their text with one command, so they would probably not reveal that mistake. The one-second pause also shows that a slow answer is waited for. The loop over this table probably uses the same generous limit as the other answer checks, 10000 milliseconds, and one second fits easily within that.

For the Linux label, the `BUILD_ID=rolling` case already shows that a longer key is not taken for `ID`, but that file has a real `ID` line as well. A file holding only `VERSION_ID=12` has no ID, so by the header it must give "linux" and not "12" or "linux/12". A commented line such as `# ID=fedora` in front of `ID=debian` must not win either, so I expect "debian".

The existing `x; rm -rf /` case shows an ID being cut at the semicolon, and its version is a bare 1. I therefore add a version with trailing text, `12 (bookworm)`, which should give "debian/12". The opposite mistake is cutting too much. Dots, underscores and hyphens are probably all accepted inside values, and `some-os_x` with version `24.04-rc_1` should come out whole as "some-os_x/24.04-rc_1".

I leave out cases whose result I would have to guess, such as an `ID=` line with nothing after it or an answer made only of blanks. The header does not state clearly what those give, and a test should not settle that by accident. The rest follows from documented behaviour, so nothing outside the tests has to change. The added running time should be small: about a second for the divided answer and roughly another 100 milliseconds for the second time-out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -56,13 +57,13 @@
 
 class DetectOSTest : public ::testing::Test {
  protected:
-  // Writes an executable script and returns its path; each call overwrites the last one. The
-  // temporary stream closes at the end of its statement, so the script is complete before it is
-  // run.
-  std::string Tool(const std::string& body) {
+  // Writes a script and returns its path; each call overwrites the last one. The script is
+  // executable unless mode says otherwise. The temporary stream closes at the end of its
+  // statement, so the script is complete before it is run.
+  std::string Tool(const std::string& body, mode_t mode = 0755) {
     std::string path = dir_ + "/sw_vers";
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     return path;
   }
   ::testing::support::TempDir tmp_{"version_test"};
@@ -81,6 +82,10 @@
       {"[ \"$1\" = -productVersion ] && echo 14.5", "macOS/14.5"},
       {"printf '  14.5\\n\\n'", "macOS/14.5"},
       {"echo 14.5 >&2", "macOS/14.5"},
+      // The tool gets one argument and no more.
+      {"[ $# -eq 1 ] && echo 14.5", "macOS/14.5"},
+      // An answer that comes in pieces is read to its end, not only up to the first pause.
+      {"printf 14; sleep 1; echo .5", "macOS/14.5"},
       {"echo 1234567890", "macOS/1234567890"},
       {"echo 12345678901", "darwin"},
       {"true", "darwin"},
@@ -95,8 +100,25 @@
 
 TEST_F(DetectOSTest, AToolThatOutlastsTheLimitGivesDarwin) {
   // exec puts sleep in the shell's place, so the limit ends the sleeping process itself and no
-  // child stays behind.
-  EXPECT_EQ(detail::DetectOS(Tool("exec sleep 30"), 100), "darwin");
+  // child stays behind. The second tool answers before it hangs; that answer must not count.
+  for (const char* script : {"exec sleep 30", "echo 14.5; exec sleep 30"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(detail::DetectOS(Tool(script), 100), "darwin") << script;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Half of the sleep: far above the limit, so a loaded machine passes, yet too short for a
+    // call that waits until the tool ends by itself.
+    EXPECT_LT(took.count(), 15.0) << script;
+  }
+}
+
+TEST_F(DetectOSTest, AToolThatMayNotBeExecutedGivesDarwin) {
+  const std::string tool = Tool("echo 14.5", 0644);
+  EXPECT_EQ(detail::DetectOS(tool, 10000), "darwin");
+  // The same script answers once it is executable, so the mode alone made the difference.
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  EXPECT_EQ(detail::DetectOS(tool, 10000), "macOS/14.5");
+  // A folder exists too, but cannot be run.
+  EXPECT_EQ(detail::DetectOS(dir_, 10000), "darwin");
 }
 
 TEST_F(DetectOSTest, LinuxLabelsFromOSRelease) {
@@ -110,6 +132,12 @@
        "debian/12"},
       {"ID='fedora'\nVERSION_ID=39\n", "fedora/39"},
       {"ID=arch\nBUILD_ID=rolling\n", "arch"},
+      // Neither a version on its own nor a commented-out ID names the system.
+      {"VERSION_ID=12\n", "linux"},
+      {"# ID=fedora\nID=debian\n", "debian"},
+      // The version is cut like the ID, and the permitted punctuation survives in both.
+      {"ID=debian\nVERSION_ID=\"12 (bookworm)\"\n", "debian/12"},
+      {"ID=some-os_x\nVERSION_ID=\"24.04-rc_1\"\n", "some-os_x/24.04-rc_1"},
       {"NAME=Something\n", "linux"},
       {"ID=\"x; rm -rf /\"\nVERSION_ID=1\n", "x/1"},
       {"", "linux"},
